The price test for the fixed-price list leaves several mistakes unnoticed. Its bar row is priced only with an overhead of zero, its article row has a quantity of one, and its board rows see a single overhead. After the switch to the second price, only the unit price is checked. A price typed for a different material is not tried. A failing row is named by its material, although two rows share SP19. Please cover these cases and give each table row a distinguishable failure message, so that a wrong customer price is caught and easy to place.

PriceOrderRow takes three overheads in per cent, for boards, bars and articles in that order. PriceOfEachKindOfRow passes the same array, {10, 0, 20}, for every row of its table. The board rows therefore show a 10 per cent overhead and the article row shows 20, but the bar row runs with 0. The ALU row expects a unit price of 8, which is also what comes out if the bar overhead is ignored altogether. That is the largest gap, because a customer would then be quoted too little and the test would stay green.

The article row has a similar blind spot. GRIFF is ordered once, so its piece price and its line total are both 6. A line total that simply repeats the piece price passes. The board and bar rows have quantities above one, but articles are priced per piece and not by size, so they probably take a path of their own. I want an article row with a quantity that separates the two figures.

The simplest way to vary the overheads is to let each table row carry its own three values. I could instead leave the shared array and append separate calls after the loop, but that would repeat the four expectations for each new combination. With the overheads in the table, a new combination is one line, and the row shows every input next to its results. The five present rows keep {10, 0, 20} and their expected numbers, so nothing checked now is lost. The shared array is then needed only by the part below the loop, so I declare it there.

For the new rows I choose overheads that make a mix-up visible. A board of 1000 by 500 with {0, 50, 50} must cost 40 per square metre, hence 20 a piece and 60 for three, whereas either of the other two overheads would give 60 per square metre. The ALU bar with {10, 50, 20} gives 8 times 1.5, so 12 per metre, 30 for a 2.5 m piece and 60 for two. Under the present table the same bar gives 8, 20 and 40. The article with {10, 50, 0} gives 5, and four articles at the usual 20 per cent give 6 a piece and 24 in total.

The messages also need work. Each expectation prints c.cells[1].second, which is the material. Two rows use SP19, the plain board and the one that checks money rounding, and the new board row would be a third. A short name per row, given to SCOPED_TRACE once in the loop, identifies the row for all four expectations and lets me drop the repeated suffix. The comparisons and their tolerance of 1e-9 stay as they are.

Below the loop, the test types a price of 30 for SP19 and expects 33 after the overhead. It does not show that the material in the typed row matters, because code that takes the first typed price for any row would also give 33. Putting ALU into typed[1] and storing the row again settles this. The SP19 board must then return to its own 44, 22 and 66. The line that empties UebermassGrid follows directly, so the extra setting does not reach the check of the second price.

With Preisauswahl set to 1, only the unit price of 55 is checked. The piece price and the line total are what the customer pays, and they could still come from the first price. For the half square metre they must be 27.5, and for three pieces 82.5. I leave out the combination of a typed price with the second price choice. The comment says that the typed price comes first, but no present check pins that combination, so I would have to confirm the rule before expecting a number.

All the new sums are exact to the cent, so none of them depends on how money is rounded. I have not added a rounding case for bars: the present table pins rounding for a board only, and whether bars round at the same step still has to be checked. The work stays inside the test and uses only calls it already makes, plus SCOPED_TRACE from the test library.

@@ -7,28 +7,37 @@
 
 TEST_F(FixedPriceListTest, PriceOfEachKindOfRow)
 {
-    const double overheads[3] = {10, 0, 20};
     const struct {
+        const char* name;
         QList<std::pair<int, QString>> cells;
+        double overheads[3]; // boards, bars, articles in per cent
         double unit, piece, total, size;
     } cases[] = {
-        {{{2, "3"}, {4, "SP19"}, {5, "1000"}, {6, "500"}}, 44, 22, 66, 0.5},
-        {{{2, "2"}, {4, "ALU"}, {5, "2500"}}, 8, 20, 40, 2.5},
-        {{{2, "1"}, {4, "GRIFF"}}, 0, 6, 6, 0},
-        {{{2, "4"}, {4, "UNBEKANNT"}, {5, "1000"}, {6, "1000"}}, 0, 0, 0, 1},
+        {"board", {{2, "3"}, {4, "SP19"}, {5, "1000"}, {6, "500"}}, {10, 0, 20}, 44, 22, 66, 0.5},
+        {"bar", {{2, "2"}, {4, "ALU"}, {5, "2500"}}, {10, 0, 20}, 8, 20, 40, 2.5},
+        {"article", {{2, "1"}, {4, "GRIFF"}}, {10, 0, 20}, 0, 6, 6, 0},
+        {"unknown material", {{2, "4"}, {4, "UNBEKANNT"}, {5, "1000"}, {6, "1000"}}, {10, 0, 20}, 0, 0, 0, 1},
         // Money rounded: 0,333 m² x 44 = 14,652 -> 14,65 a piece.
-        {{{2, "3"}, {4, "SP19"}, {5, "333"}, {6, "1000"}}, 44, 14.65, 43.95, 0.333},
+        {"rounded board", {{2, "3"}, {4, "SP19"}, {5, "333"}, {6, "1000"}}, {10, 0, 20}, 44, 14.65, 43.95, 0.333},
+        // The line total of articles counts the pieces.
+        {"four articles", {{2, "4"}, {4, "GRIFF"}}, {10, 0, 20}, 0, 6, 24, 0},
+        // Each kind takes its own overhead, not that of another kind.
+        {"board, overhead 0", {{2, "3"}, {4, "SP19"}, {5, "1000"}, {6, "500"}}, {0, 50, 50}, 40, 20, 60, 0.5},
+        {"bar, overhead 50", {{2, "2"}, {4, "ALU"}, {5, "2500"}}, {10, 50, 20}, 12, 30, 60, 2.5},
+        {"article, overhead 0", {{2, "1"}, {4, "GRIFF"}}, {10, 50, 0}, 0, 5, 5, 0},
     };
     for (const auto& c : cases) {
         Order().Reset();
         const int r = row(c.cells);
-        const TRowPrice p = PriceOrderRow(r, overheads);
-        EXPECT_NEAR(p.UnitPrice, c.unit, 1e-9) << c.cells[1].second.toStdString();
-        EXPECT_NEAR(p.Piece, c.piece, 1e-9) << c.cells[1].second.toStdString();
-        EXPECT_NEAR(p.LineTotal, c.total, 1e-9) << c.cells[1].second.toStdString();
-        EXPECT_NEAR(p.Size, c.size, 1e-9) << c.cells[1].second.toStdString();
+        SCOPED_TRACE(c.name);
+        const TRowPrice p = PriceOrderRow(r, c.overheads);
+        EXPECT_NEAR(p.UnitPrice, c.unit, 1e-9);
+        EXPECT_NEAR(p.Piece, c.piece, 1e-9);
+        EXPECT_NEAR(p.LineTotal, c.total, 1e-9);
+        EXPECT_NEAR(p.Size, c.size, 1e-9);
     }
     // A price typed for the material in the order comes first; the second price choice.
+    const double overheads[3] = {10, 0, 20};
     Order().Reset();
     const int r = row({{2, "3"}, {4, "SP19"}, {5, "1000"}, {6, "500"}});
     QStringList typed(10);
@@ -39,10 +48,19 @@
     EXPECT_NEAR(p.UnitPrice, 33, 1e-9);
     EXPECT_NEAR(p.Piece, 16.5, 1e-9);
     EXPECT_NEAR(p.LineTotal, 49.5, 1e-9);
+    // A price typed for another material leaves the row at its own price.
+    typed[1] = "ALU";
+    settings::set(QStringLiteral("UebermassGrid"), QVariantList{typed});
+    p = PriceOrderRow(r, overheads);
+    EXPECT_NEAR(p.UnitPrice, 44, 1e-9);
+    EXPECT_NEAR(p.Piece, 22, 1e-9);
+    EXPECT_NEAR(p.LineTotal, 66, 1e-9);
     settings::set(QStringLiteral("UebermassGrid"), QVariantList{});
     Order().Header.set(QStringLiteral("Preisauswahl"), 1);
     p = PriceOrderRow(r, overheads);
     EXPECT_NEAR(p.UnitPrice, 55, 1e-9);
+    EXPECT_NEAR(p.Piece, 27.5, 1e-9);
+    EXPECT_NEAR(p.LineTotal, 82.5, 1e-9);
 }
 
 } // namespace
